The tests for ParseCardOptions leave parts of the parser's contract unpinned. Values accepted for --size, --rear-size, --length and --start are never compared with the parsed options, several defaults go unchecked, and a rejected argument list passes even if its error text is empty. Please cover these accepted values in both spellings, the remaining basic defaults, and --demo as first, middle and last argument. Also cover malformed or missing values, an error text that really says something, and --help next to a card folder or a bad value. Parser behaviour stays as it is.

The defaults test checks one dimension of each frame: frontSize.width against 320 and rearSize.height against 90. The other two dimensions are free. If the default front height became 240, the front width would still be 320 and both size checks would still pass, although the sample card would have a different picture shape. CardOptions declares 320 by 180 and 160 by 90, so I can pin all four numbers.

The same struct gives plain defaults for other fields that the tool's basic output depends on: a length of 3 seconds, two cameras, AAC audio, an MP4 container, telemetry on, no pure tone, and all five categories enabled. I add those to the defaults test, because a silent change to any of them alters what a bare call with only a card folder produces. I leave out the more specialised fields such as cutPercent, incidents and roughRoad. They belong to options that deserve tests of their own.

The rejection test has a subtler weakness. For each bad list it expects ParseStatus::Error and then only that the error text contains no newline. An empty QString contains no newline either, so a result with status Error and an empty error passes today. The user would then see the tool refuse the arguments without a reason. ParseResult documents the error as one line that is set when the status is Error, so "not empty" is part of the contract already.

With the new check, that same result fails at r.error.isEmpty(), and the failure prints the argument list that caused it. A message such as a single line naming the option passes both checks. I do not compare exact message texts, because wording should stay free to improve, and a test that copies each sentence would only get in the way. The opposite direction is also cheap to pin: the defaults test now expects an empty error for a list that runs.

The larger gap is on the accepting side. A value that is rejected correctly says nothing about where an accepted value goes. Suppose the parser validated "--size 640x360" and then forgot to store it, leaving frontSize at 320 by 180. No present check would notice. The new test passes 640x360 for the front, 320x180 for the rear, a length of 10 and a start in 2024, and compares each one with its field.

I choose those values deliberately. Each of them differs from the default of its own field, so an ignored option cannot pass by accident. The front and rear sizes differ from each other, so storing one in the other's place fails too. The width and height of each size also differ, which catches a swap. The start is 2024-02-29 08:15:30, a real leap day, and I compare it through the same toString format that the defaults test uses for the start.

The new test runs the same values twice, once as "--opt value" and once as "--opt=value". The start is the interesting one here, since its value holds a space and colons. Both lists go through one loop with the same expectations, which says directly that the spelling must not matter. I could write two separate tests instead, but they would repeat seven checks and could drift apart.

For --demo, the existing comment says that the demo settings apply first wherever --demo stands, and the header makes the same promise. One argument order is a thin basis for the word "wherever". The hardest order has --demo at the very end, because a parser that simply works from left to right would overwrite the earlier option with the demo's own value. With "card --length 10 --demo", such a parser would give the demo's length of 60 instead of 10.

The new demo test therefore uses three orders, with --demo first, in the middle and last. In each order it expects cardDir to be "card" and lengthSeconds to be 10, while the demo's front width of 1280, its rear width of 640 and its first count of 3 remain. The first two checks show that the user's arguments survive, and the others show that the demo base really applied. Checking only the length would let a parser pass that ignored --demo altogether.

The list of bad arguments also grows. The new entries are a size without a height, words where --fps, --length and --cameras need numbers, and --count with an unknown category or without a number. They also include a category list whose second entry is unknown, an audio kind that AudioKind does not have, a start that is not a date, and --fps with nothing after it. I keep to inputs that no reasonable reading can accept. Limits that I would have to guess, such as an upper bound for cameras, stay out.

The help test checks one combination, an unknown option followed by --help. Its name claims more than that, so I add two cases: --help next to an ordinary card folder, and --help after "--fps 0", a value that alone is an error. Both must give ParseStatus::Help. I assume that the parser decides on --help before it validates values, which is probably how the --bogus case already works.

The whole change stays within the tests and uses only ParseCardOptions and the fields of its result. I use ASSERT_EQ for the status inside the new loops, so that a rejected list stops the test at once with the parser's own message rather than producing a row of misleading field mismatches. The opening comment also needs a sentence about the error text, because the tests now check when it is filled and when it is empty.

@@ -3,7 +3,8 @@
  * the parsed options and an error text. The tests cover the defaults, --demo as a base that later
  * options refine, values given as "--opt=value" or as "--opt value", rejection of values the tool
  * cannot write, the end-of-century bound on start times, and --help taking precedence over
- * everything else.
+ * everything else. A rejected list must give its reason in the error text, and a list that runs
+ * leaves that text empty.
  */
 #include "tools/make-sample-card/CardOptions.h"
 
@@ -21,12 +22,40 @@
     EXPECT_EQ(r.options.cardDir, QStringLiteral("card"));
     // Each of the five categories is enabled once.
     EXPECT_EQ(r.options.counts, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.options.enabled, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.options.frontSize.width, 320);
+    EXPECT_EQ(r.options.frontSize.height, 180);
+    EXPECT_EQ(r.options.rearSize.width, 160);
     EXPECT_EQ(r.options.rearSize.height, 90);
+    EXPECT_EQ(r.options.lengthSeconds, 3);
+    EXPECT_EQ(r.options.cameras, 2);
+    EXPECT_EQ(r.options.audio, samplecard::AudioKind::Aac);
+    EXPECT_EQ(r.options.container, samplecard::Container::Mp4);
+    EXPECT_TRUE(r.options.telemetry);
+    EXPECT_DOUBLE_EQ(r.options.toneHz, 0.0);
     EXPECT_EQ(r.options.fps, 15);
     EXPECT_EQ(r.options.label, QStringLiteral("QOR-SD"));
     EXPECT_EQ(r.options.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2025-05-17 14:30:00"));
+}
+
+TEST(CardOptions, DemoGivesTheSameOptionsInEveryPosition) {
+    const QStringList orders[] = {
+        {"--demo", "card", "--length", "10"},
+        {"card", "--demo", "--length", "10"},
+        {"card", "--length", "10", "--demo"},
+    };
+    for (const QStringList& args : orders) {
+        const auto r = ParseCardOptions(args);
+        ASSERT_EQ(r.status, ParseStatus::Run) << r.error.toStdString();
+        EXPECT_EQ(r.options.cardDir, QStringLiteral("card"));
+        // The given length replaces the demo's 60 seconds; the rest of the demo stays.
+        EXPECT_EQ(r.options.lengthSeconds, 10) << args.join(' ').toStdString();
+        EXPECT_EQ(r.options.frontSize.width, 1280);
+        EXPECT_EQ(r.options.rearSize.width, 640);
+        EXPECT_EQ(r.options.counts[0], 3);
+    }
 }
 
 // --fps=25 comes before --demo yet survives it, so the demo settings apply first wherever --demo
@@ -63,6 +92,27 @@
     EXPECT_EQ(r.options.cameras, 1);
 }
 
+// Each value differs from its field's default, so an option that is accepted but dropped fails.
+TEST(CardOptions, SizesLengthAndStartReachTheirFields) {
+    const QStringList spellings[] = {
+        {"card", "--size", "640x360", "--rear-size", "320x180", "--length", "10", "--start",
+         "2024-02-29 08:15:30"},
+        {"card", "--size=640x360", "--rear-size=320x180", "--length=10",
+         "--start=2024-02-29 08:15:30"},
+    };
+    for (const QStringList& args : spellings) {
+        const auto r = ParseCardOptions(args);
+        ASSERT_EQ(r.status, ParseStatus::Run) << r.error.toStdString();
+        EXPECT_EQ(r.options.frontSize.width, 640);
+        EXPECT_EQ(r.options.frontSize.height, 360);
+        EXPECT_EQ(r.options.rearSize.width, 320);
+        EXPECT_EQ(r.options.rearSize.height, 180);
+        EXPECT_EQ(r.options.lengthSeconds, 10);
+        EXPECT_EQ(r.options.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2024-02-29 08:15:30"));
+    }
+}
+
 TEST(CardOptions, RejectsWhatCannotBeWritten) {
     // Each list must fail on its own. They include a size too small, a malformed size, zero or
     // negative numbers, an unknown category spelled in capitals, a start outside the century, a
@@ -84,11 +134,23 @@
         {"card", "--container", "mov"},
         {"card", "-x"},
         {"card", "--preset", "quick"},
+        {"card", "--size", "640"},
+        {"card", "--fps", "fast"},
+        {"card", "--length", "long"},
+        {"card", "--cameras", "two"},
+        {"card", "--count", "bogus=1"},
+        {"card", "--count", "motion"},
+        {"card", "--categories", "event,bogus"},
+        {"card", "--audio", "mp3"},
+        {"card", "--start", "tomorrow"},
+        // The value is missing altogether.
+        {"card", "--fps"},
     };
     for (const QStringList& args : bad) {
         const auto r = ParseCardOptions(args);
         EXPECT_EQ(r.status, ParseStatus::Error) << args.join(' ').toStdString();
-        // Every error message is a single line.
+        // Every error message says something, and on a single line.
+        EXPECT_FALSE(r.error.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
     }
 }
@@ -105,6 +167,9 @@
 }
 
 TEST(CardOptions, HelpWinsOverEverythingElse) {
+    EXPECT_EQ(ParseCardOptions({"card", "--help"}).status, ParseStatus::Help);
+    // A value that alone would be rejected does not hide the help either.
+    EXPECT_EQ(ParseCardOptions({"card", "--fps", "0", "--help"}).status, ParseStatus::Help);
     // --help wins even after an unknown option that alone would give Error.
     EXPECT_EQ(ParseCardOptions({QStringLiteral("--bogus"), QStringLiteral("--help")}).status,
               ParseStatus::Help);
